The demo always plays its one built-in module file. Anyone who wants to hear another mix against the visuals has to overwrite that file or rebuild the program. Let the environment variable DEMO_MODULE name the module to play instead. If the named module does not load, say so on standard error and try the demo's own. Without the variable, or with an empty one, nothing changes.

The module's name is fixed in the constant MODULE_FILE, "zoveta.xm", and two start-up steps use it directly. bassmod::prefetch(MODULE_FILE) starts decoding in the background while the display comes up, and run.mod->load(MODULE_FILE) takes the module later. Neither step can be pointed at another file, so comparing a new mix with the visuals means replacing the file on disk or recompiling. The sync editor is already chosen through the environment variable DEMO_EDITOR, so DEMO_MODULE fits the way this program is configured. It also leaves the command-line switches alone, which are single letters found as substrings and therefore a poor carrier for a file name.

Both steps have to agree on the name. If only the load changed, the prefetch would decode a file that no load takes, and the chosen module would be decoded late. I therefore want one small function, moduleFile, that both steps ask. It returns a const char* rather than a std::string because prefetch works in the background: a temporary string would be gone right after the call, and whether prefetch copies the name would still have to be checked. The pointer from std::getenv stays valid as long as the environment is not modified, and the literal is always valid.

For a module that does not load, I prefer falling back to MODULE_FILE over giving up, because a mistyped name should not cost the whole run. loadModule tries the chosen file first. If that fails and the name differs from MODULE_FILE, it prints one line on standard error and loads the demo's own file. The comparison is on text, so DEMO_MODULE=zoveta.xm with that file missing does not cause a second attempt or a misleading message. If the second load fails too, loadModule returns false and the existing else branch runs as it does today.

With DEMO_MODULE=mix2.xm, the present code ignores the variable and both prefetches and loads "zoveta.xm". The new code prefetches and loads "mix2.xm". If that file is missing, it prints "module mix2.xm did not load: trying zoveta.xm" and then loads "zoveta.xm". With the variable unset or empty, moduleFile returns MODULE_FILE, so both calls receive the same name as now.

The capture and measuring tools also go through demo_main, so they follow the variable as well, which is useful for recording a candidate mix. A replacement only stays in step with the tracks if it keeps 64-row patterns and the tracks' row rate; nothing checks this, so the comment states it. A test can hand in a recording music system through make_music and pin down the names passed to load: the default name alone without the variable, the chosen name alone when it loads, and the chosen name followed by the default when it does not.

@@ -23,7 +23,7 @@
 constexpr uint32_t PICTURE_FORMAT = 11; // 0xAARRGGBB
 constexpr uint32_t OVERLAY_COLUMNS = 20, OVERLAY_ROWS = 11;
 constexpr double SETTLE_SECONDS = 1.0;
-constexpr const char* MODULE_FILE = "zoveta.xm";
+constexpr const char* MODULE_FILE = "zoveta.xm"; // played unless DEMO_MODULE names another
 
 // The run that the editor's callbacks act on.
 demo_run* current = nullptr;
@@ -79,6 +79,26 @@
     }
 }
 
+// The module to play: the file that the environment variable DEMO_MODULE names, or the demo's own
+// when it is unset or empty. Another module stays in step with the tracks only when its patterns
+// have 64 rows and play at ROWS_PER_SECOND.
+const char* moduleFile() {
+    const char* chosen = std::getenv("DEMO_MODULE");
+    return chosen && *chosen ? chosen : MODULE_FILE;
+}
+
+// Loads the module to play; when a chosen one does not load, the demo's own takes its place.
+// False when no module could be loaded.
+bool loadModule(musicsys& mod) {
+    const std::string chosen = moduleFile();
+    if (mod.load(chosen.c_str()))
+        return true;
+    if (chosen == MODULE_FILE)
+        return false;
+    std::fprintf(stderr, "module %s did not load: trying %s\n", chosen.c_str(), MODULE_FILE);
+    return mod.load(MODULE_FILE);
+}
+
 // Start-up steps 6 to 14: tables, profiler, clock, tracks, textures, scenes and the module, with
 // the progress line. False when a scene cannot draw (a texture is missing or damaged).
 bool initAll(demo_run& run, const std::string& editor) {
@@ -111,7 +131,7 @@
         return false;
 
     run.timer->set(0.0);
-    if (run.mod->load(MODULE_FILE)) {
+    if (loadModule(*run.mod)) {
         progressDot();
         std::fputs("\n", stdout);
     } else {
@@ -179,7 +199,7 @@
     RunGuard guard(run);
     // The module decodes on a second core while the display comes up; start-up takes it (or
     // reports it missing) in its own step.
-    bassmod::prefetch(MODULE_FILE);
+    bassmod::prefetch(moduleFile());
     if (uint32_t r = qbx_init(0))
         return failWithCode("main() -> can't init quoblex: error 0x%X", r);
 
